THttpRequest documents that a Content-Type header added by the caller wins over its ContentType field, but no test holds the client to that. We want a POST that sets both checked at the server, so that a conflicting or doubled content type does not go unnoticed.

THttpRequest has two ways to state the type of a body: the ContentType field and a Content-Type entry passed to AddHeader. Http.h settles the conflict by saying that a header of that name wins over the field. That is a promise to callers, and a regression in it would be quiet, because the request would still be sent and many servers would still answer it.

Echo is the natural place to observe this, since it already returns a few of the headers that arrived. However, it reports the type through get_header_value, which gives a single value. If the client sent both application/json and text/xml, contentType would hold just one of them, and a test comparing that value could pass on a request carrying two contradictory header lines. Echo therefore also has to report how many such lines arrived, which httplib offers as get_header_value_count. TCaptureServer would show the raw bytes too, but then the test would have to search and count header lines by hand, while one more member in the echo keeps the check short. Tests that look up echo members by name are not disturbed by an additional one.

As an example, take a POST with ContentType set to application/json and an added Content-Type header of text/xml. Today the echo for the correct request has contentType text/xml and says nothing about a second line. With the count, the same request gives contentType text/xml and contentTypeCount 1, whereas a request carrying both lines would give contentTypeCount 2 and fail, whichever value came first.

The test should pin down both facts: the value is the caller's, and it arrives once. I use POST because libcurl has a form content type of its own for that method, so a third candidate is ruled out by the same two checks. I spell the header name exactly as the field's documentation does. The client itself needs no change, as the test only records behaviour that Http.h already states.

@@ -29,6 +29,8 @@
     // httplib gives an empty string for a header that did not arrive, so a test that expects ""
     // here checks that the client sent no such header.
     out["contentType"] = req.get_header_value("Content-Type");
+    // get_header_value gives one value even when the header arrived twice; the count tells.
+    out["contentTypeCount"] = req.get_header_value_count("Content-Type");
     out["custom"] = req.get_header_value("X-Custom");
     out["authorization"] = req.get_header_value("Authorization");
     res.set_content(JsonText(out), "application/json");
@@ -137,6 +139,23 @@
         EXPECT_EQ(echo["body"], "");
         EXPECT_EQ(echo["contentType"], "");  // libcurl's form encoding is not claimed
     }
+}
+
+// The header must replace the field's value: sent side by side, the two would contradict each
+// other, and the value echoed would be just one of them.
+TEST(HttpClient, AContentTypeHeaderWinsOverTheContentTypeField) {
+    TLoopbackServer server;
+    AddEcho(server.Routes(), "/echo");
+    server.Start();
+    THttpRequest r = Request("POST", server.BaseUrl() + "/echo");
+    r.Body = "<a/>";
+    r.ContentType = "application/json";
+    r.AddHeader("Content-Type", "text/xml");
+    THttpResponse a = THttpClient().Execute(r);
+    ASSERT_TRUE(a.Answered()) << a.ErrorText;
+    TJson echo = ParseJson(a.Body);
+    EXPECT_EQ(echo["contentType"], "text/xml");
+    EXPECT_EQ(echo["contentTypeCount"].get<int>(), 1);
 }
 
 TEST(HttpClient, BasicAndBearerAuthentication) {
